The save page shot runs on a fake machine whose answers contradict the disks it lists. Every path outside the home folder is said to lie on the backup volume, even a folder on the PHOTOS volume or the source card image, and a folder whose name merely begins like the home folder counts as being inside it. Partitions of one disk also all start at the same sector. Paths should lie on the volume mounted above them from the moment the window is created, the profile folder should keep its own device, and partitions should not overlap. The picture may change accordingly.

The shot builds a small fake machine and then lets the real window judge it. Two parts of that machine have to agree: the disks and partitions put into DiskManager, and the function given to SetPathDeviceStep, which says on which block device a path lies. At present they agree only for the one volume that the shot picks, so the picture can be right while the machine behind it is not.

The path step knows two answers. A path that begins with the text of home gets makedev(8, 99), and any other path gets makedev(8, 17), which is sdb1, the BACKUP volume. A folder below the mount point of PHOTOS therefore also answers 8:17, although sdc1 has minor 33. The card image lies in the temporary folder of the fake devices, so unless that folder is below home, the source appears to be stored on the very volume chosen as the save target. The page exists to keep source and target apart, so this is a poor premise for its picture.

The home test has a second fault. It calls path.rfind(home, 0) and compares the result with 0, which is a plain text prefix with no folder boundary. With home set to /home/user, the path /home/user2/files answers 8:99 as if it were in the profile. With the new rule the folder must equal the path or be followed by a slash in it, so /home/user2/files no longer matches home and goes to whichever volume is mounted above it. A path such as /home/user/files still answers 8:99.

The partitions have a similar problem. The call to devices->Partition passes 2048 as the start sector whatever number is, so a disk with two partitions gets two entries at the same place with the same length of 2048 sectors. The disk objects also get equal block counts, because the disk is divided evenly. The program has a lookup, SamePartitionListedTwice, that recognises one partition listed twice by its place and size, so two different partitions that share both are a bad thing to feed it. Whether the tree on this page goes through that lookup still has to be checked.

For the paths I use the Devices map that TFakeDevices already has, filled from the Mount and Minor fields of the table. That way the table is the only place that says which volume is mounted where. The longest folder that holds the path decides, so a profile folder below another mount point still gets its own device. TFakeDevices installs a step with the same rule by default, but that one looks for the folder plus a slash, which for the root folder is a double slash. It would send the card image to device 0:99 instead of the system volume. I therefore keep a step of my own that starts from the device of "/" and lets longer folders override it.

The order matters as well. The step has to be in place before the window is made, since FormCreate and FormActivate probably already ask about paths, and the mounts come from the table, which stands after the window's creation. I could add each mount while its disk is added, but then the same path could get one answer during start-up and another later. Installing the step and creating the window after the table avoids that. The calls on the window keep their order, and clearDisks still runs after them.

The edge cases are about home. GetHomeDir may return a trailing slash, and then the boundary test would look for two slashes and miss everything, so I strip trailing slashes but keep a lone "/". If home is "/", its entry replaces the one for the root, and the volumes mounted deeper keep their own devices. An empty home can never win, because its length is not greater than the initial best of 0. The lookup with at("/") needs a root volume in the table and throws if somebody removes it, which is better than quietly inventing a device.

For the partitions, the fake tree gets 2048 * number as the start, the same layout that DiskWithPartitions uses. With two partitions they begin at 2048 and 4096 and end at 6144, inside the 8192 sectors of the fake disk. The disk objects show much larger sizes, so they need starts on that scale, and I set those with SetStartBlock.

Take a disk of 1,000,000 sectors with two partitions. Today both objects get a block count of 497,952, and nothing here gives them different places. With share at 500,000, the counts stay 497,952 and the starts become 2048 and 502,048. The second partition then ends exactly at sector 1,000,000, so the gap already subtracted from each size is accounted for.

The check is the shot itself: it should still show sdb1 (BACKUP) picked with the card image as the source. Any text on the page that depended on the image lying on the backup volume may change, and that is intended. Beyond the picture, the values worth pinning down are 8:17 for a folder on BACKUP, 8:33 for one on PHOTOS, 8:99 for the profile, and the root volume's device for the card image when the temporary folder is outside home.

@@ -27,23 +27,10 @@
   std::call_once(once, [] { RegisterAllReaders(); });
   // The fake tree goes with the window, after the window's disk list.
   auto* devices = new TFakeDevices();
-  // The folders shown are the user's, not the test's, and need not exist: only the profile folder lies
-  // on a device of its own, so no volume of the tree holds it.
-  const std::string home = GetHomeDir();
-  kvplatform::SetPathDeviceStep([home](const std::string& path, uint64_t& device) {
-    device = path.rfind(home, 0) == 0 ? makedev(8, 99) : makedev(8, 17);
-    return true;
-  });
   const std::string card = devices->Dir.Path + "/camera-card.img";
   if (std::system(("mkfs.vfat -C -n CARD '" + card + "' 2048 >/dev/null").c_str()) != 0)
     std::fprintf(stderr, "results shots: mkfs.vfat failed\n");
   Config->SetValue("save", "disableSaveDialog", "true");
-  auto form = std::make_unique<TForm1>();
-  form->FormCreate();
-  form->resize(1024, 768);
-  form->show();
-  form->FormActivate();
-  QObject::connect(form.get(), &QObject::destroyed, [devices] { delete devices; });
   struct TPart {
     const char *Name, *Mount;
     int Minor;
@@ -59,6 +46,31 @@
       {"sdb (WD Elements 2TB)", 3907029168, 16, 3, {{"sdb1 (BACKUP)", "/media/anna/BACKUP", 17}}},
       {"sdc (SanDisk Ultra USB)", 60062500, 32, 1, {{"sdc1 (PHOTOS)", "/media/anna/PHOTOS", 33}}},
   };
+  // The folders shown are the user's, not the test's, and need not exist: each lies on the volume mounted
+  // nearest above it. Only the profile folder lies on a device of its own, so no volume of the tree holds
+  // it. The window may ask while it is made, so the mounts are known before.
+  for (const TShotDisk& d : disks)
+    for (const TPart& p : d.Parts) devices->Devices[p.Mount] = makedev(8, p.Minor);
+  std::string home = GetHomeDir();
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  devices->Devices[home] = makedev(8, 99);
+  kvplatform::SetPathDeviceStep([devices](const std::string& path, uint64_t& device) {
+    // The longest mounted folder that holds the path decides; what no other folder holds lies on "/".
+    size_t best = 0;
+    device = devices->Devices.at("/");
+    for (const auto& [folder, dev] : devices->Devices)
+      if ((path == folder || path.rfind(folder + "/", 0) == 0) && folder.size() > best) {
+        best = folder.size();
+        device = dev;
+      }
+    return true;
+  });
+  auto form = std::make_unique<TForm1>();
+  form->FormCreate();
+  form->resize(1024, 768);
+  form->show();
+  form->FormActivate();
+  QObject::connect(form.get(), &QObject::destroyed, [devices] { delete devices; });
   DiskManager->clearDisks();
   for (const TShotDisk& d : disks) {
     const std::string dev = std::string(d.Name).substr(0, 3);
@@ -68,14 +80,17 @@
     disk->SetIsPhysical(true);
     disk->SetMediaType(d.Media);
     disk->SetBlockCount(d.Sectors);
+    // The partitions share the disk evenly, each behind a gap of 2,048 sectors.
+    const int64_t share = d.Sectors / static_cast<int64_t>(d.Parts.size());
     int number = 1;
     for (const TPart& p : d.Parts) {
       const std::string pdev = dev + std::to_string(number);
-      devices->Partition(dev, pdev, number, 2048, 2048, 8, p.Minor);
+      devices->Partition(dev, pdev, number, 2048 * number, 2048, 8, p.Minor);
       auto part = TFakeDevices::Platform(TWinDisk::kVolume, pdev, dev);
       part->SetName(p.Name);
       part->SetIsPhysical(false);
-      part->SetBlockCount(d.Sectors / static_cast<int64_t>(d.Parts.size()) - 2048);
+      part->SetStartBlock((number - 1) * share + 2048);
+      part->SetBlockCount(share - 2048);
       part->mountpoint = p.Mount;
       part->devicePath = "/dev/" + pdev;
       disk->addPartition(std::move(part));
